The value tests promise that values are plain data, but each one looks only at the column its value belongs in. A value that also turned up in the contact's name, QTH, note or county, or in the next contact's QTH, note or county, would pass unnoticed. The odd values are also never imported together in one log, and the LoTW test has no similar contact that could be confirmed by mistake. Please make the tests catch values that stray into those columns or into other contacts, and confirmations that touch the wrong contact or lose the name and QTH.

The parameterized test imports a `W1AW` contact that carries one odd value, followed by a `DL1ABC` contact named Hans. For the first row it checks `c.column`, the call and the prefix. For the second row it checks the call, the prefix and `QSO-NAME`. That proves the value arrives where it should, but it says nothing about where else the value may have gone.

The gap matters because the file's claim is that values are data. A value that lands in its own column and also in a neighbouring one breaks that claim, and so does a value that survives into the next contact. The program keeps one working contact that is cleared between records, and rows whose cells are used again for the next contact. A leftover is therefore exactly the kind of mistake these tests should be able to see.

Take the case `note_with_format`, whose value `%s %n %%` belongs in `QSO-NOTE`. Suppose a fault also left that text in the note of the `DL1ABC` contact. Under the present checks the second row still has call `DL1ABC`, prefix `DL` and name `Hans`, so the test passes. With the stronger check the second row is compared with the row the same contact gets after a plain `W1AW`, so the stray note makes the two rows differ and the test fails.

The question is what to compare against. I could write down the expected content of every column, but that would repeat knowledge of defaults and completion that belongs to other tests, and it would need changing whenever a default changes. Importing the same contacts without the odd value gives the reference directly from the program. `RowsOf` does that in a fixture of its own, and it runs before the fixture under test is created, so the two targets are not open at the same time.

For the `DL1ABC` row I can compare the whole map. The reference log has the same two contacts in the same places, so even a column that numbers the rows should agree. For the `W1AW` row a whole comparison would be wrong, because the value is supposed to change its own column, and a county probably brings its state along. There I compare only the four columns that the value table uses: `QSO-NAME`, `QSO-QTH`, `QSO-NOTE` and `QSO-COUNTY`, leaving out the one the value belongs in.

One import per value also leaves a second situation untested, which is many odd values following each other in one run. I add a test that puts every value of the table into a single log, each on its own `W1AW` contact with a `DL1ABC` contact without any extra field behind it. Each `W1AW` row must hold its own stored value, and the other value columns on both rows must match the plain contacts. The plain contact in between shows a leftover at once, because it brings no text that could cover it.

In that log the contacts of each pair get their own minute, starting at 1200. An ADIF import probably does not look for duplicates, but different times keep the test independent of that. `Contact` therefore takes an optional time whose default is the `1234` it uses today, so the existing calls produce the same text as before. The table holds far fewer than sixty values, so the minutes remain valid.

The Jet 3 target needs care. It refuses a contact whose stored text is outside its code page, so the number of rows depends on the target. I move that condition into `RefusedByTarget`, because both tests need it and two copies could drift apart. The test with the single log walks the cases in order and expects no `W1AW` row for a refused case, but always expects the plain contact behind it. At the end it checks that no row is left over.

The refusal branch of the parameterized test also becomes stricter. When the `W1AW` contact is refused, the only row is `DL1ABC`, and its value columns must match the plain one. I do not compare the whole row there, since it is now the first row of its table and not the second, and a row number would differ for a good reason.

Two values join the table. The name `*?_[A-Z]#%` contains the characters that pattern matching in SQL dialects treats specially, and at ten characters it is within the fifteen that a name keeps. The QTH `%s%n 100%` brings format directives to a column that so far sees only SQL text, Japanese and a long text. Both are short enough to be stored uncut, so the expected value is the value itself.

The LoTW test confirms a contact whose call is `W1AW/P'X;--`, but that contact is the only one in the target. It shows that the call can be found, not that the search tells it apart from a similar one. I leave that test's checks as they are and add a second test with two contacts of the same date, time, band and mode, where the first has the call `W1AW` and the second the call with the quote.

The order of the two is deliberate. The search for a confirmation prefers the oldest contact with the key, so a search that cut the call at the slash would find the plain `W1AW` first. With the right behaviour the first row is identical before and after the download, while the second has a `QSO-CONFIRM` other than 0. The second test also gives both contacts the name `O'Brien "Bob"` and the QTH `It's; 100%`, and expects the confirmed row to keep them, because changing a row must leave alone the columns it does not set.

Both LoTW tests need the same download text, so it moves into `LotwConfirmation`, with the call as its only parameter. The record in it is built from `Contact` with the default time, which is what makes it match the contact from the log. The content of the file stays the same for the existing test.

I leave the program itself alone. The new checks follow from what it already promises: a cleared contact for each record, an exact key for a confirmation, and columns that are left alone when they are not set. The comment at the top of the file gains the promise that is now checked, so that a reader knows why the plain rows are there.

@@ -1,7 +1,8 @@
 // Values are data: quotes, semicolons, SQL words, format directives, long
 // texts and other scripts are stored exactly as the source gave them (cut
-// only where the field mapping cuts) and never break a lookup of the same or
-// a later record.
+// only where the field mapping cuts), never break a lookup of the same or a
+// later record, and stay out of the other text columns and of the other
+// contacts.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
 }
 
-std::string Contact(const std::string& call, const std::string& extra) {
-    return Tag("CALL", call) + Tag("QSO_DATE", "20230415") + Tag("TIME_ON", "1234") +
+std::string Contact(const std::string& call, const std::string& extra,
+                    const std::string& time = "1234") {
+    return Tag("CALL", call) + Tag("QSO_DATE", "20230415") + Tag("TIME_ON", time) +
            Tag("BAND", "20M") + Tag("MODE", "CW") + extra + "<EOR>\n";
 }
 
@@ -62,6 +64,7 @@
         // Names keep their first 15 characters.
         {"name_with_sql", "NAME", kInjection, "QSO-NAME", "x'); DROP TABLE"},
         {"name_with_format", "NAME", "%s%s%n%x %d", "QSO-NAME", "%s%s%n%x %d"},
+        {"name_with_wildcards", "NAME", "*?_[A-Z]#%", "QSO-NAME", "*?_[A-Z]#%"},
         {"name_cyrillic", "NAME", "Владимир Петров", "QSO-NAME", "Владимир Петров"},
         {"name_cjk", "NAME", "山田 太郎", "QSO-NAME", "山田 太郎"},
         {"name_hebrew", "NAME", "שלום עליכם", "QSO-NAME", "שלום עליכם"},
@@ -79,6 +82,7 @@
          Left(Repeat("Ωμέγα ", 20), 50)},
         {"qth_with_sql", "QTH", "Robert'); DELETE FROM x; --", "QSO-QTH",
          "Robert'); DELETE FROM x;"},
+        {"qth_with_format", "QTH", "%s%n 100%", "QSO-QTH", "%s%n 100%"},
         {"qth_japanese", "QTH", "東京都千代田区", "QSO-QTH", "東京都千代田区"},
         // The county stops at a quote, as the host program stores it; what is
         // left is looked up like any other county.
@@ -91,32 +95,70 @@
     };
 }
 
+// The columns the values above land in.
+const std::vector<std::string> kValueColumns = {"QSO-NAME", "QSO-QTH", "QSO-NOTE", "QSO-COUNTY"};
+
+// The rows that contacts make in a fresh target of their own.
+std::vector<QsoRowMap> RowsOf(const std::string& contacts) {
+    ImportFixture f;
+    EXPECT_TRUE(f.run(test::TypeOf("adif"), f.writeSource("log.adi", kHeader + contacts)));
+    return f.rows();
+}
+
+// The value columns other than `own` ("" for none) hold what the same contact
+// has without any odd value.
+void ExpectOthersAsPlain(const QsoRowMap& row, const QsoRowMap& plain, const std::string& own) {
+    for (const std::string& column : kValueColumns) {
+        if (column != own) {
+            EXPECT_EQ(row.at(column), plain.at(column)) << column;
+        }
+    }
+}
+
+// A Jet 3 database keeps text in its code page and refuses any other.
+bool RefusedByTarget(const ImportFixture& f, const ValueCase& c) {
+    return f.jet3Target() && c.stored && !InCodePage1252(*c.stored);
+}
+
+// A LoTW download that confirms the contact with this call.
+std::string LotwConfirmation(const std::string& call) {
+    return "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:1>1\n"
+           "<eoh>\n" +
+           Contact(call, Tag("APP_LoTW_OWNCALL", "N0CALL") + Tag("QSL_RCVD", "Y") +
+                             Tag("QSLRDATE", "20230501"));
+}
+
 class ValuesAreData : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValuesAreData, StoredExactlyAndLaterLookupsStillWork) {
     const ValueCase& c = GetParam();
+    const auto plain = RowsOf(Contact("W1AW", "") + Contact("DL1ABC", Tag("NAME", "Hans")));
+    ASSERT_EQ(plain.size(), 2u);
     ImportFixture f;
     const std::string log =
         kHeader + Contact("W1AW", Tag(c.field, c.value)) + Contact("DL1ABC", Tag("NAME", "Hans"));
     ASSERT_TRUE(f.run(test::TypeOf("adif"), f.writeSource("log.adi", log)));
     const auto rows = f.rows();
-    if (f.jet3Target() && c.stored && !InCodePage1252(*c.stored)) {
-        // A Jet 3 database keeps text in its code page: the contact is refused
-        // and reported, never stored with its text changed.
+    if (RefusedByTarget(f, c)) {
+        // The contact is refused and reported, never stored with its text
+        // changed.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("QSO-CALL"), "DL1ABC");
+        ExpectOthersAsPlain(rows[0], plain[1], "");
         const std::string report = f.reportBytes();
         EXPECT_NE(report.find("W1AW"), std::string::npos) << report;
         return;
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at(c.column), c.stored);
+    ExpectOthersAsPlain(rows[0], plain[0], c.column);
     EXPECT_EQ(rows[0].at("QSO-CALL"), "W1AW");
     EXPECT_EQ(rows[0].at("QSO-PREFIX"), "K");
     // The contact after it resolves as usual.
     EXPECT_EQ(rows[1].at("QSO-CALL"), "DL1ABC");
     EXPECT_EQ(rows[1].at("QSO-PREFIX"), "DL");
     EXPECT_EQ(rows[1].at("QSO-NAME"), "Hans");
+    EXPECT_EQ(rows[1], plain[1]) << "as after a contact without the value";
 }
 
 std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info) {
@@ -124,6 +166,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adif, ValuesAreData, testing::ValuesIn(ValueCases()), ValueCaseName);
+
+// All the values in one log, a contact without any behind each: every value
+// stays with its own contact, and nothing of it is left for the next.
+TEST(ValuesAreData, ValuesOfOneLogStayWithTheirContacts) {
+    const auto plain = RowsOf(Contact("W1AW", "") + Contact("DL1ABC", ""));
+    ASSERT_EQ(plain.size(), 2u);
+    const std::vector<ValueCase> cases = ValueCases();
+    std::string log = kHeader;
+    int minute = 1200;  // 12:00, one minute later for each value
+    for (const ValueCase& c : cases) {
+        const std::string time = std::to_string(minute++);
+        log += Contact("W1AW", Tag(c.field, c.value), time) + Contact("DL1ABC", "", time);
+    }
+    ImportFixture f;
+    ASSERT_TRUE(f.run(test::TypeOf("adif"), f.writeSource("log.adi", log)));
+    const auto rows = f.rows();
+    std::size_t next = 0;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!RefusedByTarget(f, c)) {
+            ASSERT_LT(next, rows.size());
+            const QsoRowMap& row = rows[next++];
+            EXPECT_EQ(row.at("QSO-CALL"), "W1AW");
+            EXPECT_EQ(row.at(c.column), c.stored);
+            ExpectOthersAsPlain(row, plain[0], c.column);
+        }
+        ASSERT_LT(next, rows.size());
+        const QsoRowMap& after = rows[next++];
+        EXPECT_EQ(after.at("QSO-CALL"), "DL1ABC");
+        ExpectOthersAsPlain(after, plain[1], "");
+    }
+    EXPECT_EQ(next, rows.size());
+}
 
 // Calls that no country owns are reported, not stored, and take nothing with
 // them: the report names them as they were, the next call still resolves.
@@ -153,17 +228,34 @@
     const std::string call = "W1AW/P'X;--";
     ASSERT_TRUE(f.run(test::TypeOf("adif"), f.writeSource("log.adi", kHeader + Contact(call, ""))));
     ASSERT_EQ(f.rows().size(), 1u);
-    const std::string lotw =
-        "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:1>1\n"
-        "<eoh>\n" +
-        Contact(call, Tag("APP_LoTW_OWNCALL", "N0CALL") + Tag("QSL_RCVD", "Y") +
-                          Tag("QSLRDATE", "20230501"));
-    ASSERT_TRUE(f.run(test::TypeOf("lotw"), f.writeSource("lotw.adi", lotw)));
+    ASSERT_TRUE(f.run(test::TypeOf("lotw"), f.writeSource("lotw.adi", LotwConfirmation(call))));
     const auto rows = f.rows();
     ASSERT_EQ(rows.size(), 1u) << "confirmed in place, not added";
     EXPECT_EQ(rows[0].at("QSO-CALL"), call);
     EXPECT_NE(rows[0].at("QSO-CONFIRM"), std::optional<std::string>("0"));
 }
 
+// An older contact that differs only in the part of the call from the slash
+// on is not the one confirmed, and the confirmed one keeps its texts.
+TEST(ValuesAreData, LotwLeavesTheSimilarContactAndTheTextsAlone) {
+    ImportFixture f;
+    const std::string call = "W1AW/P'X;--";
+    const std::string name = "O'Brien \"Bob\"";
+    const std::string qth = "It's; 100%";
+    const std::string texts = Tag("NAME", name) + Tag("QTH", qth);
+    const std::string log = kHeader + Contact("W1AW", texts) + Contact(call, texts);
+    ASSERT_TRUE(f.run(test::TypeOf("adif"), f.writeSource("log.adi", log)));
+    const auto before = f.rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(f.run(test::TypeOf("lotw"), f.writeSource("lotw.adi", LotwConfirmation(call))));
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 2u) << "confirmed in place, not added";
+    EXPECT_EQ(rows[0], before[0]) << "the plain call is another contact";
+    EXPECT_EQ(rows[1].at("QSO-CALL"), call);
+    EXPECT_NE(rows[1].at("QSO-CONFIRM"), std::optional<std::string>("0"));
+    EXPECT_EQ(rows[1].at("QSO-NAME"), name);
+    EXPECT_EQ(rows[1].at("QSO-QTH"), qth);
+}
+
 }  // namespace
 }  // namespace tvx::test
